The tests for the zone in force look only at a file's last write, so a last access stamped in a stale zone goes unnoticed. They should check both times and, on a mismatch, print the times found and the time expected. Two sequences are also untested: TZ moving straight from one zone to another, and the system's zone being replaced while TZ is set. Finally, the test that replaces the system's zone fails wrongly on a machine whose /etc/localtime links to the New York zone file. It should give the right verdict there too.

These tests protect one promise: a stamp is made in the zone in force at the moment of the stamp. Each present check reads StatOf(path).st_mtim.tv_sec and compares it with a moment computed by Utc or std::mktime. That covers one time only. StampAll puts the same date and time into the creation, last access and last write pairs, and the file layer documents that all three are applied in the local zone. If the access pair were converted in a stale zone while the write pair was right, every comparison here would still hold.

The creation time is different. The file layer says it is applied only where the file system keeps one that can be set, so a check on it could not hold on every machine. Last access and last write are both in struct stat and are both set explicitly by the stamp, so those are the two I can demand. Nothing in these tests reads the file's contents after a stamp, so the access time should stay where the stamp puts it.

There is also a diagnostic gap. Inside the child process a mismatch leads to Failed with a code and a fixed sentence, such as the one saying the stamp is in the old zone. The sentence never gives the moment that was found. With the moment in hand, the zone actually used can be worked out from the offset, which is the first thing anyone would want to know when a zone test fails.

A small predicate, StampedAt, covers both needs. It takes a struct stat and the expected moment, returns true only if both times match, and otherwise prints the two times and the expected one on standard error. I considered returning a gtest AssertionResult, but its message would be lost in the child, where the checks are plain conditions and the result comes back as an exit status. Standard error is shared by the child and the test, so one function serves both. It is a free function that takes the status, because StampAll and StatOf are protected members of the fixture and are best called from the test bodies.

The wrong failure comes from how the system's zone is replaced. The mount call binds a zone file over /etc/localtime, and mount follows symbolic links in its target. On many systems /etc/localtime is a link into /usr/share/zoneinfo, so the binding really lies over the zone file that the link names. If that file is America/New_York, binding Europe/Berlin hides the New York file behind Berlin's contents.

The later UseSystemZone("America/New_York") then opens a path that already leads to Berlin's file, and binds Berlin over itself. The mount succeeds, so nothing is skipped. The stamp of 13:00 on 15 June 1999 is made in Berlin's summer time and lands at 11:00 UTC, while the test expects 17:00 UTC. The child returns 12 and blames the stamp for keeping the old zone, although the stamp follows the system's zone correctly.

The remedy is to take the first binding away before making the second. ReplaceSystemZone calls umount2 on /etc/localtime and then UseSystemZone. On the same machine the New York path then leads to its own file again, and the 13:00 stamp lands at 17:00 UTC as expected. Where /etc/localtime is an ordinary file the result is the same as with two stacked bindings. No stamp is made between the two calls, so the moment without a binding is never observed. I use MNT_DETACH so that an open descriptor on the old file cannot make the call fail as busy.

Another way would be to choose a replacement zone that hosts seldom use, but that only makes the collision rarer. Undoing the binding removes it for any zone name. I keep UseSystemZone as it is for the first binding, because at that point there is nothing of ours to remove, and a container may have its own mount at that path. If the replacement cannot be made, the child still returns kNoOwnZone, exactly as it does now.

The first new sequence changes TZ directly, with nothing except the stamp reading it. Noon on 15 June 1999 should be 09:00 UTC under XXX-3, 17:00 UTC under XXX5, and 10:00 UTC under kCentralEurope, whose summer rule applies in June. The sequence then returns to XXX-3 and 09:00 UTC. Neighbouring steps expect different moments, so a stamp that kept the previous zone would be caught at that step. These are POSIX rules, so the case needs neither zone files nor root.

The second new sequence needs the child's mount namespace. It stamps under Europe/Berlin with TZ unset, so that the process has already used that zone. It then sets TZ to XXX-14 and replaces the system's zone. A stamp of 12:00 must now land at 22:00 UTC on 14 June, because TZ still governs. Once TZ is removed, a stamp of 13:00 must land at 17:00 UTC, in New York's summer time. A stale Berlin zone would give 11:00 UTC, and a stale TZ would give 23:00 UTC on 14 June. The three exit codes are 20, 21 and 22, so they cannot be mistaken for those of the existing sequence.

I expect both sequences to pass with the file layer as it stands, since its contract names the local zone in force at the call. The implementation presumably looks at TZ and the system's zone again on each stamp, which is what the existing replacement case already depends on. I add no check on reading stamps back through DosQueryFileInfo after a zone change, because the contract's wording about the moment of the call concerns the set.

The existing test names, their order of steps and their exit codes stay the same. In RemovingTzBringsBackTheSystemsZone, the EXPECT_EQ comparisons become EXPECT_TRUE on StampedAt. gtest then no longer prints the two values itself, but StampedAt prints them on standard error. The message that says whether the zone was read in between stays attached to the last check.

@@ -25,6 +25,23 @@
 bool UseSystemZone(const char *zone) {
   const std::string file = std::string("/usr/share/zoneinfo/") + zone;
   return mount(file.c_str(), "/etc/localtime", nullptr, MS_BIND, nullptr) == 0;
+}
+
+// Puts `zone` in the place of the one UseSystemZone bound.  The old binding
+// goes first: where /etc/localtime is a link into /usr/share/zoneinfo, it
+// lies over the file linked to, and that may be the file of `zone` itself.
+bool ReplaceSystemZone(const char *zone) {
+  return umount2("/etc/localtime", MNT_DETACH) == 0 && UseSystemZone(zone);
+}
+
+// Whether the last access and the last write are both `moment`; if not, what
+// they are is said on standard error, which a child shares with the test.
+bool StampedAt(const struct stat &status, std::time_t moment) {
+  if (status.st_atim.tv_sec == moment && status.st_mtim.tv_sec == moment) return true;
+  std::fprintf(stderr, "last access %lld, last write %lld, expected %lld\n",
+               static_cast<long long>(status.st_atim.tv_sec),
+               static_cast<long long>(status.st_mtim.tv_sec), static_cast<long long>(moment));
+  return false;
 }
 
 // Runs `body` in a child process with a mount namespace of its own; its exit
@@ -63,7 +80,7 @@
     if (!UseSystemZone("Europe/Berlin")) return kNoOwnZone;
     unsetenv("TZ");
     if (StampAll(path, Date(1999, 6, 15), Time(11, 0, 0)) != NO_ERROR ||
-        StatOf(path).st_mtim.tv_sec != Utc(1999, 6, 15, 9, 0, 0)) {
+        !StampedAt(StatOf(path), Utc(1999, 6, 15, 9, 0, 0))) {
       return Failed(10, "the first stamp, TZ unset, is not in the system's zone");
     }
     setenv("TZ", "Asia/Tokyo", 1);
@@ -71,13 +88,13 @@
     (void)std::localtime(&now);
     unsetenv("TZ");
     if (StampAll(path, Date(1999, 6, 15), Time(12, 0, 0)) != NO_ERROR ||
-        StatOf(path).st_mtim.tv_sec != Utc(1999, 6, 15, 10, 0, 0)) {
+        !StampedAt(StatOf(path), Utc(1999, 6, 15, 10, 0, 0))) {
       return Failed(11, "after TZ was set, read in and removed, the stamp is not in the "
                         "system's zone");
     }
-    if (!UseSystemZone("America/New_York")) return kNoOwnZone;
+    if (!ReplaceSystemZone("America/New_York")) return kNoOwnZone;
     if (StampAll(path, Date(1999, 6, 15), Time(13, 0, 0)) != NO_ERROR ||
-        StatOf(path).st_mtim.tv_sec != Utc(1999, 6, 15, 17, 0, 0)) {
+        !StampedAt(StatOf(path), Utc(1999, 6, 15, 17, 0, 0))) {
       return Failed(12, "after the system's zone was replaced, the stamp is in the old one");
     }
     return 0;
@@ -88,6 +105,52 @@
   EXPECT_EQ(status, 0);
 }
 
+// The system's zone is replaced while TZ names another: TZ governs as long as
+// it is set, and the stamp after its removal is in the new system's zone, not
+// in the one the process used before.
+TEST_F(PosixFileLayer, SystemZoneReplacedWhileTzIsSetCountsOnceTzIsRemoved) {
+  const std::string path = MakeFile("behind.txt");
+  const int status = InOwnMountNamespace([&] {
+    if (!UseSystemZone("Europe/Berlin")) return kNoOwnZone;
+    unsetenv("TZ");
+    if (StampAll(path, Date(1999, 6, 15), Time(11, 0, 0)) != NO_ERROR ||
+        !StampedAt(StatOf(path), Utc(1999, 6, 15, 9, 0, 0))) {
+      return Failed(20, "the stamp before TZ is set is not in the system's zone");
+    }
+    setenv("TZ", "XXX-14", 1);
+    if (!ReplaceSystemZone("America/New_York")) return kNoOwnZone;
+    if (StampAll(path, Date(1999, 6, 15), Time(12, 0, 0)) != NO_ERROR ||
+        !StampedAt(StatOf(path), Utc(1999, 6, 14, 22, 0, 0))) {
+      return Failed(21, "with TZ set, the stamp is not in the zone TZ names");
+    }
+    unsetenv("TZ");
+    if (StampAll(path, Date(1999, 6, 15), Time(13, 0, 0)) != NO_ERROR ||
+        !StampedAt(StatOf(path), Utc(1999, 6, 15, 17, 0, 0))) {
+      return Failed(22, "after TZ was removed, the stamp is not in the new system's zone");
+    }
+    return 0;
+  });
+  if (status == kNoOwnZone) {
+    GTEST_SKIP() << "no mount namespace of its own to put a zone over /etc/localtime";
+  }
+  EXPECT_EQ(status, 0);
+}
+
+// TZ goes straight from one zone to another, and back to the first, and only
+// the stamp reads it: the same noon is stamped in the zone TZ names each time.
+TEST_F(PosixFileLayer, EachStampFollowsTzFromZoneToZone) {
+  const std::string path = MakeFile("moving.txt");
+  const struct {
+    const char *zone;
+    int utc_hour;  // of noon on 15 June 1999 in that zone
+  } moves[] = {{"XXX-3", 9}, {"XXX5", 17}, {kCentralEurope, 10}, {"XXX-3", 9}};
+  for (const auto &move : moves) {
+    setenv("TZ", move.zone, 1);
+    ASSERT_EQ(StampAll(path, Date(1999, 6, 15), Time(12, 0, 0)), NO_ERROR) << move.zone;
+    EXPECT_TRUE(StampedAt(StatOf(path), Utc(1999, 6, 15, move.utc_hour, 0, 0))) << move.zone;
+  }
+}
+
 // A program that stamped with TZ set and then removed it gets the system's
 // zone at its next stamp, whether or not something (the host's own
 // localtime) read the zone again in between.
@@ -96,7 +159,7 @@
   for (const bool host_read_the_zone : {false, true}) {
     setenv("TZ", "XXX-14", 1);  // far from any system's zone
     ASSERT_EQ(StampAll(path, Date(1999, 6, 15), Time(12, 0, 0)), NO_ERROR);
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, Utc(1999, 6, 14, 22, 0, 0));
+    EXPECT_TRUE(StampedAt(StatOf(path), Utc(1999, 6, 14, 22, 0, 0)));
     unsetenv("TZ");
     if (host_read_the_zone) {
       const std::time_t now = std::time(nullptr);
@@ -110,7 +173,7 @@
     noon.tm_mday = 15;
     noon.tm_hour = 12;
     noon.tm_isdst = -1;
-    EXPECT_EQ(StatOf(path).st_mtim.tv_sec, std::mktime(&noon))
+    EXPECT_TRUE(StampedAt(StatOf(path), std::mktime(&noon)))
         << (host_read_the_zone ? "with" : "without") << " the zone read in between";
   }
 }
